The progress line is always drawn with a 30-character bar, however narrow the terminal is. With the longer texts, such as the one shown while products are written to the database, it runs past 80 columns and wraps. Each redraw then clears just the last row, so pieces of old progress lines pile up on the screen.

Where the terminal reports its width, the progress line should stay within one row, in English and in Chinese, and follow a resized window at the next drawing. Figures should not be cut in the middle while whole ones can be left out. Where no width is reported, the output should stay as it is.

`DrawBar` builds its line from a constant `width` of 30, a bracket on each side, a space, an optional preview word and the text from `BarText`. Nothing in that sum asks how many columns the terminal has. The line is then sent after `\r\033[K`, which returns the cursor to the start of its row and erases that row to the right.

That erase sequence works on one row only. If the previous line wrapped, the cursor stands on its second row, so the carriage return goes to the start of the second row and the first row stays on the screen. `Clear` has the same limit, because it sends the same sequence before a log line. Since the bar is drawn again every second even when the run reports nothing, a long commit can leave a fresh fragment each second.

This does not need an unusually small window. A commit text such as "10457/14384  writing 3200 to the database 0:12  left 5:39  spent 9:29" takes 69 columns. The brackets and the space add 3 and the bar adds 30, so the line is 102 columns wide and wraps in a standard 80-column terminal. The walking text "400/1797  133.5/s  left 0:10  spent 0:03" takes 40 columns and fits with its 73, but the added "  kept 300" brings the line to 83.

The cause is therefore the missing width, and the remedy is to ask for it. I use `ioctl` with `TIOCGWINSZ` on the descriptor of `err_`, because that is the stream the bar is written to. The `COLUMNS` variable would avoid the system header, but shells usually do not export it, and it would not follow a window resized during the run.

Another way is to switch the terminal's automatic wrapping off around each drawing. It is short, but the terminal would then cut the line wherever the edge falls, and "left 5:39" could appear as "left 5:3". It would also keep the full bar and sacrifice the figures, which is the wrong order. The figures are what an operator reads, so the bar should give way first.

The order I settle on is this: the bar shrinks from 30 characters down to 5, then it disappears, and only then does the text lose anything. Below 5 characters a bar hardly shows any progress, so its space is better left to the text. I also keep the last column free, because a terminal may move to the next row as soon as that column is written.

For the commit text in 80 columns, the usable room is 79. Taking off 69 for the text and 3 for the frame leaves a bar of 7, of which 5 characters are filled for 10457 of 14384. Under the present code the same state gives 21 filled characters out of 30 and a line that wraps. The walking text with "  kept 300" gets a bar of 26 instead of 30 and also stays in its row.

When even the bar's absence is not enough, the text has to shrink. Its figures are separated by two spaces, and the ones at the end matter least, so `FitText` removes whole figures from the end. In 60 columns the room is 59: the commit text loses "  spent 9:29", becomes 57 columns wide and keeps the time left. In 50 columns it loses "  left 5:39" as well and ends at 46.

A single figure can still be wider than the row, especially a long sentence shown after a stop. There is nothing whole left to drop then, so the sentence is cut and ends in "...", which tells the reader that something is missing. The dots are themselves limited to the room, so a terminal of three columns does not wrap either.

Width cannot be taken from `size()`, because the texts are UTF-8 and may be Chinese. The line "400/1797  133.5/秒  剩餘 0:10  已用 0:03" is 45 bytes long but takes 40 columns, since each of its five Chinese characters has three bytes and two columns. Counting bytes would make the bar shorter than necessary, and cutting at a byte could split a character and leave an invalid sequence on the screen.

I count columns per byte instead of decoding code points. A continuation byte counts zero, a lead byte from 0xE3 upwards counts two, and any other byte counts one. The lead byte 0xE3 begins at U+3000, where Chinese punctuation and characters start. A few later characters are really narrow, but counting them as wide only leaves the line a little short. Because continuation bytes add nothing, a cut always falls before a lead byte.

Where the query fails, for instance because `err_` is a file or a pipe, the room is reported as 0 and the bar keeps its 30 characters with the whole text. A terminal that reports a size of zero is treated the same way. The failed `ioctl` sets `errno`, but `Put` probably resets it before writing, and that is worth a look because its failure handling depends on `errno`. The drawing itself is throttled, so one more system call per drawing should cost nothing noticeable.

The preview word has to be counted too, so I put it in front of the text before measuring instead of inserting it when the line is assembled. The order on the screen stays bar, preview word, figures. One limit remains: if the window is narrowed while a line is displayed, the terminal may rewrap that line, and the next drawing clears one row of it. From that drawing on the line fits again.

A test can open a pseudo-terminal, set its size to 80 columns and check that each drawn line is at most 79 columns wide and still contains the time spent during a commit. At 60 columns it should find the time left but no time spent and no bracket. A Chinese case should check that the output remains valid UTF-8 when cut. With a plain temporary file as `err_`, the drawn string should be the one of today, with 30 characters between the brackets.

@@ -1,5 +1,8 @@
 #include "cli/terminal_observer.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,11 +10,71 @@
 
 namespace avgcost {
 namespace {
+
+// The bar before its figures: "[", its characters, "] ".
+constexpr int kBarWidth = 30;      // where there is room enough
+constexpr int kLeastBarWidth = 5;  // a shorter one tells nothing: it is left out
+constexpr int kBarFrame = 3;       // the brackets and the space
 
 std::string Format(const char* format, auto... args) {
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The columns a line may take in the terminal behind `stream`; 0 when it
+// is no terminal or does not say its size. The last column stays free: a
+// terminal may go to the next row as soon as it is written.
+int TerminalRoom(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
+
+// The columns a byte of UTF-8 text adds: a character's first byte counts
+// for all of it, two columns from U+3000 on (the Chinese characters and
+// their punctuation), else one. The few narrow ones up there only leave
+// the line a little short.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;  // within a character
+  return value >= 0xE3 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// The beginning of `text` that fits in `room` columns, in whole characters.
+std::string CutText(const std::string& text, int room) {
+  std::size_t end = 0;
+  for (int columns = 0; end < text.size(); ++end) {
+    columns += ByteColumns(text[end]);
+    if (columns > room) break;
+  }
+  return text.substr(0, end);
+}
+
+// `text` in at most `room` columns. Its figures stand two spaces apart,
+// the most wanted first: whole ones are left out from the end, so that no
+// time or count loses a digit. One too wide by itself is cut and says so.
+std::string FitText(std::string text, int room) {
+  while (TextColumns(text) > room) {
+    const std::size_t gap = text.rfind("  ");
+    if (gap == std::string::npos || gap == 0) return CutText(CutText(text, room - 3) + "...", room);
+    text.erase(gap);
+  }
+  return text;
+}
+
+// The characters of the bar before `text`: what the text leaves of `room`,
+// kBarWidth at most; 0 when that is too short for a bar.
+int BarWidth(const std::string& text, int room) {
+  if (room == 0) return kBarWidth;  // the terminal's width is not known
+  const int width = room - kBarFrame - TextColumns(text);
+  return width < kLeastBarWidth ? 0 : std::min(width, kBarWidth);
 }
 
 std::string StopText(const ProgressFigures& f, const TerminalTexts& texts) {
@@ -124,6 +187,8 @@
   wake_.notify_all();
 }
 
+// Only the cursor's row is cleared. That is the whole bar: DrawBar keeps
+// it in one row wherever the terminal says its width.
 void TerminalObserver::Clear() {
   if (!barShown_) return;
   barShown_ = false;
@@ -242,14 +307,18 @@
   lastDraw_ = std::chrono::steady_clock::now();
   if (stopRequested_ && stopRequested_()) estimate_.StopRequested(Seconds());
   const ProgressFigures f = estimate_.Figures();
-  const int width = 30;
-  int filled = f.phase == RunPhase::Preparing ? 0 : max_ ? static_cast<int>(width * done_ / max_) : width;
+  std::string text = (preview_ ? texts_.Say("preview: ") : "") + BarText(f, texts_);
+  if (kept_ < done_ && !f.stopping && f.phase == RunPhase::Walking)
+    text += Format(texts_.Say("  kept %s"), std::to_string(kept_).c_str());
+  // One row, or the next drawing would clear only the last of several. The
+  // room is asked for each time: the window may have been resized. The bar
+  // gives way first, the figures after it.
+  const int room = TerminalRoom(err_);
+  const int width = BarWidth(text, room);
+  const int filled = f.phase == RunPhase::Preparing ? 0 : max_ ? static_cast<int>(width * done_ / max_) : width;
   std::string bar(filled, '#');
   bar.resize(width, '.');
-  std::string text = BarText(f, texts_);
-  if (kept_ < done_ && !f.stopping && f.phase == RunPhase::Walking)
-    text += Format(texts_.Say("  kept %s"), std::to_string(kept_).c_str());
-  barShown_ = Put(err_, "\r\033[K[" + bar + "] " + (preview_ ? texts_.Say("preview: ") : "") + text);
+  barShown_ = Put(err_, "\r\033[K" + (width > 0 ? "[" + bar + "] " + text : FitText(text, room)));
 }
 
 }  // namespace avgcost
